The frame tests check the picture scene only at the first suitable row of the sample demo, where the picture is almost opaque, so a renderer that ignored the fade would still pass. Please cover what the tracks direct whatever the sample happens to contain: both picture scene numbers show the picture, the picture fades with its alpha track, scene numbers that name no scene leave the frame black, and an overlay line shows according to the fraction of its track. Existing checks stay as they are. This matters because these behaviours can break unnoticed.

The picture test finds a row where `kSceneNum` is 1, `kAnimNum` is at least 1 and `kAnimAlpha` is above 0.9, draws that row, and checks that the two bars are black and the picture between them has a brightness above 10. That is a sound check of the letterbox. As a check of what the tracks direct it is thin, because it looks at one combination of values and the sample demo chooses that combination.

The cause lies in `drawRow`. It takes only a row and always hands `demo_->tracks` to the renderer, so a test can ask only for values that the sample's curves reach at some row. If no row has scene number 3 at full alpha, or a half-faded picture without a text line, there is no way to draw such a frame.

The alpha shows the gap best. Suppose the renderer ignored `kAnimAlpha` and always drew the picture opaque. With a picture whose brightness is 120, the present test reads 120, compares it with 10 and passes. A correct renderer at alpha 0.95 gives roughly 114 and passes as well, so the two cannot be told apart.

I could search for more rows with `findRow` and compare them. That ties each check to the sample's curves, and `findRow` returns -1.0 when nothing matches, so such a test would fail or have to skip for reasons that have nothing to do with the renderer. Two rows would probably also differ in the picture shown, in the time and in the text line, so a difference in brightness would prove little.

What I want is to take the values of a row known to show a picture, change one of them, and draw that. The sync code supports this without any change elsewhere: a `SyncDevice` gives out a requested track for editing in place, and `DemoTracks` evaluates whatever keys the track holds. So a helper, `drawHeld`, can make its own device, request the tracks and replace the keys of each track with a single step key at row 0 that carries the wanted value. From row 0 on, the track then holds that value.

The alternative is to edit the tracks of the loaded demo and restore them afterwards. I prefer a separate device, because the demo is shared between the tests and a failed assertion halfway could leave altered keys behind. The separate device uses `kSyncTrackBase`, the same base as the demo, so its creation should succeed wherever the demo's own does. It reads the track files again for each frame, which is a small cost, and only the keys in memory are replaced.

The drawing code should not exist twice. I keep its body, with the fixed clock, the empty presenter and the silent spectrum, in one function, `drawFrame`, that takes the tracks as a parameter. `drawRow` passes `demo_->tracks` to it and so draws exactly what it draws today, while `drawHeld` passes its own tracks. The device is a local of `drawHeld`, so it outlives the renderer that reads from it.

Leftover pixels need care. The presenter is empty, so the back buffer keeps the previous frame. If a scene number drew nothing, the picture of the frame before could still be there and make a check pass wrongly. `drawHeld` therefore clears the colour buffer to black before it draws, so whatever is read back afterwards comes from that one frame. It sets the clear colour to the same black that the existing picture test restores.

The first new case draws the same picture values with scene numbers 1 and 3, and expects a brightness above 10 for both. I use the threshold that the present test already applies to this row. I do not demand identical pixels for the two scenes, since the renderer's description promises only that both show a frame of the picture sequence, and equality would claim more than that.

The fade case draws alpha 0, 0.5 and 1 with everything else fixed. At alpha 0 the brightness must be below 1, and it must then rise from 0 to 0.5 and from 0.5 to 1. For the picture of brightness 120, a correct renderer gives about 0, 60 and 120. The renderer that ignores the alpha gives 120 three times and fails all three checks. I compare the order rather than an exact half, because the test should not fix the filter's arithmetic.

For scene numbers that name no scene, I choose 0, 1.5 and 4. The value 1.5 matters because scenes are picked by exact value, and a renderer that truncated the number would show scene 1 there. I direct an opaque picture and a text line at the same time, so there is something to draw by mistake. The expected brightness is exactly 0 over the whole window, because a thin line of text might stay under a tolerance such as 1. The check holds whether the renderer clears such a frame or leaves it alone, since the buffer is black beforehand.

The overlay track carries two things in one number: the whole part picks the line and the fraction is its opacity. So 3.0 is line 3 at alpha 0 and must look the same as no line at all, while 3.9 is line 3 at alpha 0.9. I take a frame with the track at -1 as the reference, because a negative value draws no text, and compare the pixels directly. An average over the picture could hide a small change.

A line of the script may be blank, and I should not guess which ones are. The test therefore goes through all lines: at its whole number each one must leave the reference pixels unchanged, and at a fraction of 0.9 at least one must change them. If the overlay were never drawn, no line would change the frame and the count of visible lines would stay 0, which fails. The comparison assumes that the same values at the same row give the same picture each time, which should hold because the clock is fixed and the spectrum is zero.

The other cases also set the text line to -1 where they measure the picture, so that text cannot add to the brightness. The search for the picture row is now needed by several tests, so it moves into `pictureRow` with its conditions intact, and the existing test calls it. That test keeps its bars check and its threshold of 10, and only reads the brightness through a shared helper. The opening comment speaks of chosen rows only, so it should mention chosen track values too.

@@ -1,10 +1,12 @@
-// The sample demo, loaded exactly as the program loads it, drawn at chosen rows into a
-// real window under Xvfb: the pixels must be what those rows direct.
+// The sample demo, loaded exactly as the program loads it, drawn at chosen rows and with
+// chosen track values into a real window under Xvfb: the pixels must be what the tracks direct.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/gl_state.h"
@@ -46,6 +48,12 @@
   a.b /= n;
   return a;
 }
+
+// The 16:9 picture between the bars: its pixels, and their average brightness.
+std::vector<unsigned char> picturePixels() {
+  return testing::GlTestContext::readPixels(0, kBar, kWidth, kHeight - 2 * kBar);
+}
+double pictureBrightness() { return averageOf(0, kBar, kWidth, kHeight - 2 * kBar).brightness(); }
 
 class SampleDemoFrames : public ::testing::Test {
  protected:
@@ -96,12 +104,37 @@
     return -1.0;
   }
 
+  // The first row that shows a picture almost opaque, or -1.
+  static double pictureRow() {
+    return findRow(0.0, [](const TrackValues& t) {
+      return t[kSceneNum] == 1.0f && t[kAnimNum] >= 1.0f && t[kAnimAlpha] > 0.9f;
+    });
+  }
+
   // Draws the frame of `row` into the back buffer, as the main loop would at that time.
-  static void drawRow(double row) {
+  static void drawRow(double row) { drawFrame(demo_->tracks, row); }
+
+  // Draws the frame at `row` over black, with every track held at its value in `values`.
+  static void drawHeld(const TrackValues& values, double row) {
+    // A device of its own, so the demo's tracks keep their keys for the other tests.
+    const std::unique_ptr<SyncDevice> device = SyncDevice::create(kSyncTrackBase);
+    DemoTracks tracks;
+    tracks.request(*device);
+    for (int i = 0; i < kDemoTrackCount; ++i) {
+      device->requestedTrack(kDemoTrackNames[i])->keys.assign(1, SyncKey{0, values.value[i], kSyncStep});
+    }
+    // The back buffer still holds the previous frame, which must not pass for this one.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(tracks, row);
+  }
+
+  // Draws what `tracks` direct at `row` into the back buffer.
+  static void drawFrame(const DemoTracks& tracks, double row) {
     // The fixed clock puts the renderer at the row's time in seconds, so nothing depends on wall
     // time.
     FixedClock clock(row / kRowsPerSecond);
-    FrameRenderer renderer(frameSources(*demo_), demo_->tracks, clock);
+    FrameRenderer renderer(frameSources(*demo_), tracks, clock);
     // The empty presenter leaves the frame in the back buffer, and averageOf reads it from there.
     renderer.setPresenter([] {});
     // The frame is drawn with an all-zero spectrum, as if the music were silent.
@@ -126,9 +159,7 @@
 }
 
 TEST_F(SampleDemoFrames, PictureSceneFillsTheLetterboxedViewport) {
-  const double row = findRow(0.0, [](const TrackValues& t) {
-    return t[kSceneNum] == 1.0f && t[kAnimNum] >= 1.0f && t[kAnimAlpha] > 0.9f;
-  });
+  const double row = pictureRow();
   ASSERT_GE(row, 0.0);
   // Clears to white, so black bars can only come from the frame's own clear. The clear colour is
   // then reset to black for later tests.
@@ -138,7 +169,7 @@
   drawRow(row);
   EXPECT_LT(averageOf(0, 0, kWidth, kBar).brightness(), 1.0);
   EXPECT_LT(averageOf(0, kHeight - kBar, kWidth, kBar).brightness(), 1.0);
-  EXPECT_GT(averageOf(0, kBar, kWidth, kHeight - 2 * kBar).brightness(), 10.0);
+  EXPECT_GT(pictureBrightness(), 10.0);
 }
 
 TEST_F(SampleDemoFrames, ThreeDSceneShowsSkyAboveAndLandBelow) {
@@ -155,5 +186,68 @@
   EXPECT_TRUE(reporter_->messages().empty());
 }
 
+TEST_F(SampleDemoFrames, BothPictureSceneNumbersShowThePicture) {
+  const double row = pictureRow();
+  ASSERT_GE(row, 0.0);
+  TrackValues values = demo_->tracks.evaluate(row);
+  values.value[kTextLine] = -1.0f;  // no overlay line
+  for (float scene : {1.0f, 3.0f}) {
+    values.value[kSceneNum] = scene;
+    drawHeld(values, row);
+    EXPECT_GT(pictureBrightness(), 10.0) << "scene.num " << scene;
+  }
+}
+
+TEST_F(SampleDemoFrames, PictureFadesWithItsAlpha) {
+  const double row = pictureRow();
+  ASSERT_GE(row, 0.0);
+  TrackValues values = demo_->tracks.evaluate(row);
+  values.value[kTextLine] = -1.0f;  // no overlay line
+  const auto brightnessAt = [&](float alpha) {
+    values.value[kAnimAlpha] = alpha;
+    drawHeld(values, row);
+    return pictureBrightness();
+  };
+  const double none = brightnessAt(0.0f);
+  const double half = brightnessAt(0.5f);
+  const double full = brightnessAt(1.0f);
+  EXPECT_LT(none, 1.0);
+  EXPECT_GT(half, none);
+  EXPECT_GT(full, half);
+}
+
+TEST_F(SampleDemoFrames, OtherSceneNumbersLeaveTheFrameBlack) {
+  const double row = pictureRow();
+  ASSERT_GE(row, 0.0);
+  // An opaque picture and a text line are directed, but no scene to show them in.
+  TrackValues values = demo_->tracks.evaluate(row);
+  values.value[kAnimAlpha] = 1.0f;
+  values.value[kTextLine] = 0.9f;
+  for (float scene : {0.0f, 1.5f, 4.0f}) {
+    values.value[kSceneNum] = scene;
+    drawHeld(values, row);
+    EXPECT_EQ(averageOf(0, 0, kWidth, kHeight).brightness(), 0.0) << "scene.num " << scene;
+  }
+}
+
+TEST_F(SampleDemoFrames, OverlayLineShowsByTheFractionOfItsTrack) {
+  const double row = pictureRow();
+  ASSERT_GE(row, 0.0);
+  ASSERT_TRUE(demo_->textOverlay);
+  TrackValues values = demo_->tracks.evaluate(row);
+  const auto pixelsAt = [&](float textLine) {
+    values.value[kTextLine] = textLine;
+    drawHeld(values, row);
+    return picturePixels();
+  };
+  const std::vector<unsigned char> plain = pixelsAt(-1.0f);
+  int visible = 0;  // single lines of the script may be blank
+  for (size_t line = 0; line < demo_->textOverlay->lines().size(); ++line) {
+    EXPECT_TRUE(pixelsAt(static_cast<float>(line)) == plain) << "line " << line << " shows at alpha 0";
+    if (pixelsAt(static_cast<float>(line) + 0.9f) != plain) ++visible;
+  }
+  EXPECT_GT(visible, 0) << "no line shows at alpha 0.9";
+}
+
 }  // namespace
 }  // namespace quintaval
